After the phone number is edited, the sign-in form can still show text that belongs to the number it replaced. The notice that a test code is ready, and the prompt to enter a valid code, both stay although the challenge is gone. A code request or code check that fails after the edit also puts its error on the changed form. Withdrawing the challenge should clear those two texts, and such late failures should leave the message alone. A wait that a rejected code request carries must still apply, and failures after a session has arrived must be handled as today.

invalidateChallenge raises challengeEdits_ and clears challenge_, but it does not touch message_. The login view calls it, probably whenever the number field changes. If a code has just been issued, message_ holds kChallengeIssuedText, which tells the user to type the test code shown below. After the call there is no challenge any more, so the form asks for a code that belongs to nothing. kInvalidCodeText has the same problem, because it also asks for a test code.

The second half of the problem concerns operations that are still under way. The comment above invalidateChallenge says that the raised counter stops a running request from storing its answer later, so the success case is already covered. The failure case of requestCode is not. After its catch blocks it assigns displayMessage(failure) to message_ without looking at the counter. A request for the old number can therefore fail seconds after the edit and place its error next to the new number.

verify behaves the same way before an envelope arrives. It clears message_ at the start, waits for the service, and in the else branch writes the failure text whatever happened to the challenge meanwhile. The generation check does not help here, because invalidateChallenge raises only challengeEdits_ and leaves generation_ alone.

For the running operations I use the counter that already exists. requestCode has its starting value in edits, so one comparison before the message assignment is enough. verify needs its own copy, taken before its wait. Replacing generation_ inside invalidateChallenge would also silence late results, but it is the wrong tool. BusyScope resets isBusy_ only while the generation is unchanged, so the store would stay busy, and a session that arrives for a replaced generation is revoked according to the store's header.

For the message that is already on display, clearing message_ unconditionally in invalidateChallenge would be simpler. However, message_ is shared by the whole store, so it may hold the outcome of a logout or of another sign-in method, and a keystroke in the number field should not erase that. I therefore compare the current text with the two constants that ask for a test code and clear only those. A small helper, asksForTestCode, next to the constants keeps that list in one place. A refusal text that verify has already displayed before the edit stays, because it comes from displayMessage and cannot be told apart from other failures by its text.

The position of the check in requestCode matters. A rejection may carry a wait, and the existing code moves retryAt_ for it. That wait comes from the service and says when another request is worth making, so it should hold even if the form has changed. I put the comparison after the block that reads the error type and before the message assignment. The existing comment there says that the message is set either way, which stops being true, so it has to change too.

Take a request that starts with challengeEdits_ at 3, and let the number be edited while it waits, which makes the counter 4. The service then rejects the request at time 1000 with a wait of 60 seconds. At present retryAt_ becomes 1060 and message_ receives the rejection text. With the comparison in place retryAt_ is still 1060, but message_ stays as it was, which is empty if nothing else has set it. If the number is not edited, the counter is still 3 and the text appears as before.

Now take a code that was issued successfully, followed by an edit with no operation running. At present challenge() is empty afterwards while message() still returns kChallengeIssuedText. With the new condition both are empty. If message() holds any other text, or none, asksForTestCode returns false and nothing is assigned. That also avoids a needless notification, since every assignment to a Published value announces a change, even when the value is equal.

In verify the branch for an arrived envelope must keep its priority. Once envelopeArrived is true, the failure concerns a session and not the typed code, so handleSessionFailure has to run whether or not the number was edited. Only the other branch gets the condition. I do not make an edit cancel a successful verification, because the session is already on its way to accept and dropping it would be a different decision.

Tests should pin down both halves. One issues a code, calls invalidateChallenge and expects challenge() and message() to be empty, and a companion case does the same after a malformed code. Others hold the service's reply back, call invalidateChallenge, and then let the challenge or verify call fail, expecting no message and isBusy() false, with retryAt() moved when the rejection of a code request has a wait. A last case should put an unrelated message in place and check that invalidateChallenge keeps it. Existing tests that read message() after an invalidation still have to be checked against this, though I expect them to look mainly at the challenge.

@@ -25,6 +25,13 @@
 
 constexpr const char* kChallengeIssuedText = "受控开发验证码已生成，没有发送真实短信。请手动输入下方测试码。";
 constexpr const char* kInvalidCodeText = "请输入有效的 6 位测试验证码；过期后请重新获取。";
+
+// Whether the message asks the user to type the test code of a challenge. Such a text is of no
+// use once the challenge is withdrawn; any other text may come from another operation of the
+// store and is not covered here.
+bool asksForTestCode(const std::optional<std::string>& message) {
+    return message == kChallengeIssuedText || message == kInvalidCodeText;
+}
 
 // Whole-text matches: ICU's "$" also matches before a final line break, which must not let
 // "13800138000\n" through to the service.
@@ -91,7 +98,8 @@
     }
     if (!failure || generation_ != operation) co_return;
     // Rethrown only to read its type: a rejection that carries a wait moves retryAt_, and other
-    // failures leave it as it was. Either way the message is set below.
+    // failures leave it as it was. The wait holds even when the number was edited meanwhile, so
+    // this comes before the comparison that decides about the message.
     try {
         std::rethrow_exception(failure);
     } catch (const AuthClientError& error) {
@@ -100,14 +108,20 @@
         }
     } catch (...) {
     }
+    // As with an answer, a failure that arrives after the number was edited belongs to a number
+    // the form no longer shows, so its text is not put next to the new one.
+    if (challengeEdits_ != edits) co_return;
     message_ = displayMessage(failure);
 }
 
 // Clearing challenge_ alone would not stop a request under way from storing its answer later; the
-// raised counter does.
+// raised counter does. It also keeps the failure text of a requestCode or verify under way from
+// appearing later. A text on display that asks for the withdrawn code is cleared here; other
+// messages stay.
 void AuthenticationStore::invalidateChallenge() {
     ++challengeEdits_;
     challenge_ = std::nullopt;
+    if (asksForTestCode(message())) message_ = std::nullopt;
 }
 
 runtime::Task<void> AuthenticationStore::verify(std::string code, bool consent) {
@@ -136,6 +150,9 @@
     message_ = std::nullopt;
     const Uuid operation = generation_;
     BusyScope busy(isBusy_, generation_, operation);
+    // Compared when the call has failed: if invalidateChallenge has raised the counter by then,
+    // the code that was sent belongs to a withdrawn challenge.
+    const auto edits = challengeEdits_;
     // Separates a failed verify call from a failure in accept, since both end in the same catch.
     bool envelopeArrived = false;
 
@@ -148,12 +165,13 @@
         failure = std::current_exception();
     }
     if (!failure || generation_ != operation) co_return;
-    // Once a session has arrived, a failure is handled as validateSession handles its own. Before
-    // that only the message changes, and challenge_ stays, so another code can be tried until it
-    // expires.
+    // Once a session has arrived, a failure is handled as validateSession handles its own, whether
+    // or not the number was edited meanwhile. Before that only the message changes, and challenge_
+    // stays, so another code can be tried until it expires. If the challenge was withdrawn during
+    // the call, there is no code left to try again and the message is left alone as well.
     if (envelopeArrived) {
         handleSessionFailure(failure);
-    } else {
+    } else if (challengeEdits_ == edits) {
         message_ = displayMessage(failure);
     }
 }
